The CSV round-trip test only checks an import that is confirmed. Nothing checks that cancelling the import dialog, after the file has been chosen, leaves the items' comments alone. Please cover that case, because a cancelled import that still writes would silently overwrite project data.

The round trip exports two selected rows, sets the comment of the items matching `Line1.Motor1.%` to `'changed'`, and imports the file again for the selected rows. It ends by expecting a count of 1, because the folder's third item was not in the file. That proves a confirmed import writes, but says nothing about a cancelled one. The case matters because the import probably asks for its file before it shows `FImportFromCSV`, so at the moment of Cancel the program already holds a usable path.

I put the cancelled import into this test, between the `UPDATE` and the confirmed import, instead of writing a separate test. The exported file and the changed comments are already in place there. The confirmed import that follows uses the same file and the same row selection, so it shows that the file really can change the database. With a missing or unusable file, a check that nothing was imported could pass for the wrong reason.

With the present lines, the count of `'changed'` is read once, after the confirmed import, and is 1. With the new lines it is also read after Cancel, where it must be 3: the two exported items and the third one. If Cancel imported the file anyway, that first count would be 1 and the test would fail there, whereas the final count alone would still be 1 and hide the fault.

Besides the count, the new step checks that `PressCancel` finds a button to press, that the queued file answer has been taken, and that no message appears. The check on the queue matters because an answer left over would be taken by the next file dialog, and it also confirms that the file was chosen although the dialog was cancelled. The rows are selected again before the confirmed import, so that step does not depend on what Cancel does to the selection. Both counts use the same SQL text, so I keep it in one local variable, and the comment above the test has to mention the cancelled import.

@@ -73,8 +73,8 @@
 }
 
 // Exports two selected rows as UTF-8, changes the comments of every item under the folder, and
-// imports the file for the selected rows. Only the one item that was not exported keeps its
-// change.
+// imports the file for the selected rows: first cancelled in the import dialog, which keeps every
+// change, then confirmed. Only the one item that was not exported keeps its change then.
 TEST_F(CsvCommandTest, SelectedRowsGoOutAndComeBackInTheChosenEncoding) {
     const QString path = dir.filePath(QStringLiteral("selected.csv"));
     Window().tdbI().SelectRows({1, 0});
@@ -90,16 +90,24 @@
     // Two CR LF for two rows shows that the file has no header line.
     EXPECT_EQ(bytes.count("\r\n"), 2) << bytes.toStdString();
 
-    // Change both items, then take the file back for the selected rows.
+    // Change the items. Cancel in the import dialog leaves them so, although the file is chosen.
     auto c = project.Open();
     c->Execute(QStringLiteral("UPDATE TpdbItems SET Comment = 'changed' WHERE Name LIKE 'Line1.Motor1.%'"));
+    const QString changed = QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE Comment = 'changed'");
+    Window().tdbI().SelectRows({0, 1});
+    Transfer("mnuOptionImport", "FImportFromCSV", [](ui::Form& f) { EXPECT_TRUE(f.PressCancel()); }, path);
+    EXPECT_EQ(Files().PendingAnswers(), 0) << "the file was chosen";
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(Count(changed), 3) << "Cancel imports nothing";
+
+    // Take the same file back for the selected rows.
     Window().tdbI().SelectRows({0, 1});
     Transfer("mnuOptionImport", "FImportFromCSV", [](ui::Form& f) {
         EXPECT_EQ(f.Get(QStringLiteral("optSelItems"), 0).IsChecked(), true);
         f.PressDefault();
     }, path);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE Comment = 'changed'")), 1)
+    EXPECT_EQ(Count(changed), 1)
         << "the folder's third item was not in the file";
 }
 
